The picture checks in the menu tests can pass without comparing anything. A picture that could not be read counts as having no differing pixels, so the headless hover check succeeds when the lit reference is missing. Under Xvfb, the desktop dump taken during the hover is never held against the lit menu, nothing shows that the lit reference differs from the plain one, and the no-length click test never looks at its menu dump. A missing or incomplete picture must never count as equal, these pictures must really be compared, and the comparison needs tests of its own.

These tests compare pictures pixel by pixel with tolerance 0, so their value rests on two helpers, readPpm and differingPixels. readPpm returns an empty vector for anything that is not a complete 800 x 600 P6 file with a maximum of 255. differingPixels then has to do something sensible with that empty vector, and at present it does not.

The loop in differingPixels runs while i + 2 is below both a.size() and b.size(). It therefore covers only the part that the two vectors have in common, and it silently ignores the rest. If one vector is empty, the common part is empty too, and the function returns 0. The callers read 0 as "the pictures are equal", which is the opposite of what a missing picture should mean.

The headless hover check shows how this matters. It reads lit from litReference and hover from the dump, and it asserts that hover is not empty, but it makes no such assertion about lit. Suppose hover holds its 1,440,000 bytes and lit is empty. The first loop test is 2 < 1,440,000 && 2 < 0, which is false, so the count stays 0 and EXPECT_EQ(differingPixels(hover, lit), 0) passes. The next check only says that hover differs from the plain menu, so any wrong picture under the pointer would get through.

With the new lines the same input gives -1, because lit.size() is not pictureBytes, and an expectation of 0 fails. The test does not even get that far, since I also assert that lit is not empty, with a message naming the lit reference. That assertion makes the cause readable, while the return value protects any comparison whose author forgets such an assertion.

A second example is a pair in which one vector is one pixel short, at 1,439,997 bytes. Under the present loop the last pixel starts at index 1,439,997, and 1,439,999 < 1,439,997 is false, so that pixel is skipped. If all the other pixels match, the result is 0. Under the new size test the result is -1. readPpm does not return such a vector today, but the comparison should not depend on that.

I choose -1 because grabUntilEqual already uses it for "no grab", and the messages in the Xvfb test explain it that way. It also works with both kinds of expectation here: -1 is not equal to 0, and it is not greater than 0, so a check that two pictures differ fails as well. Returning the full pixel count for a missing picture would make the EXPECT_GT checks pass for the wrong reason.

I could add emptiness assertions at each comparison and leave the helper alone. That repairs the hover check, but the next comparison would have the same trap. Treating two empty vectors as equal is tempting too, because their sizes match, yet two missing files prove nothing. The size test is therefore made against the fixed picture size and not merely between a and b.

That size is currently written as literal numbers in readPpm. Since differingPixels now needs it as well, I give the width, the height and the byte count names, so the reader and the comparison cannot drift apart. readPpm accepts and rejects the same files as before. In grabUntilEqual the separate test for an empty grab becomes redundant, because the comparison itself returns -1 there, and the loop goes on trying as it does now. Its comment has to mention that -1 can also come from an incomplete expected picture.

The Xvfb test has two related gaps. It asserts that expected and lit are both readable, but not that they differ. If the glow had no effect on the composed picture, a grab of the plain menu would satisfy the lit comparison. I add an ASSERT_GT between the two references before the server starts. It should hold with the present program, because the headless test already demands that the hover picture equals the lit one and differs from the plain one.

The other gap is at the end of that test. The menu dump is read and compared with expected, while the content of the hover dump is not checked alongside it. Only the grab from the X server is held against lit. I add the same pair of checks for hoverDump: it must be readable, and it must equal lit. If the grab ever fails, this tells whether the desktop was already wrong or only the window was.

The click test has a similar weakness. It clicks at (600, 400) once the dump file exists, and afterwards it checks only that the file appeared and that the exit status is 0. A dump of something other than the menu would go unnoticed. I compare it with the composed menu after finishGame returns, because the file's existence alone does not say that it has been completely written. This makes the test need ImageMagick for the reference, which the other menu tests already need.

I place that comparison after the status expectation, so a lost click is still reported first and with the same message. The dump should match, since the script brings the menu up before dumping; I expect the dump to be written in one step before the game takes the click, and that is probably how the input script works. Nothing in the click itself or in its timing changes.

The helpers also deserve direct tests, because a process test cannot easily produce a damaged picture. The first should pin down the count: 0 for a copy, 1 when one gun of the first pixel changes, 2 when all three guns of the last pixel change as well, and 480,000 when every pixel differs. The change to the last pixel guards the loop's upper bound. The second should pin down -1 for missing and short pictures on either side, including a short picture compared with itself.

The third should write small variations of a PPM file and read them back. A complete file must come back intact, while one cut off by a single byte, one with only a header, and ones with another size, maximum or format must come back empty and compare as -1. An absent file must come back empty as well. These tests need neither the game nor a display, so they show a fault in the measuring tool separately from a fault in the menu.

@@ -31,21 +31,31 @@
 
 namespace {
 
+// Every picture compared here is the whole desktop, three bytes a pixel.
+constexpr int pictureWidth = 800, pictureHeight = 600;
+constexpr std::size_t pictureBytes = std::size_t{3} * pictureWidth * pictureHeight;
+
+// The pixels of a whole picture; empty when the file is missing, cut off or
+// of another size or format.
 std::vector<unsigned char> readPpm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (magic != "P6" || width != 800 || height != 600 || maximum != 255) return {};
-    std::vector<unsigned char> pixels(800 * 600 * 3);
+    if (magic != "P6" || width != pictureWidth || height != pictureHeight || maximum != 255) return {};
+    std::vector<unsigned char> pixels(pictureBytes);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return in ? pixels : std::vector<unsigned char>{};
 }
 
+// The pixels that differ between two whole pictures; -1 when either is not
+// whole: a picture that could not be read equals nothing, not even another
+// such picture.
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != pictureBytes || b.size() != pictureBytes) return -1;
     int count = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    for (std::size_t i = 0; i < pictureBytes; i += 3)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
     return count;
 }
@@ -64,6 +74,68 @@
     return std::system(command.c_str()) == 0 ? std::string() : command;
 }
 
+// ---- the comparison itself --------------------------------------------------------------
+
+TEST(MenuPicture, APixelCountsOnceHoweverManyOfItsGunsDiffer) {
+    const std::vector<unsigned char> plain(pictureBytes, 40), other(pictureBytes, 44);
+    std::vector<unsigned char> changed = plain;
+    EXPECT_EQ(differingPixels(changed, plain), 0);
+    changed[1] = 44;  // one gun of the first pixel
+    EXPECT_EQ(differingPixels(changed, plain), 1);
+    for (std::size_t i = pictureBytes - 3; i < pictureBytes; ++i) changed[i] = 44;  // the whole last pixel
+    EXPECT_EQ(differingPixels(changed, plain), 2);
+    EXPECT_EQ(differingPixels(plain, changed), 2);
+    EXPECT_EQ(differingPixels(plain, other), pictureWidth * pictureHeight);
+}
+
+TEST(MenuPicture, AMissingOrShortPictureEqualsNothing) {
+    const std::vector<unsigned char> whole(pictureBytes, 40), shortened(pictureBytes - 3, 40), none{};
+    EXPECT_EQ(differingPixels(whole, none), -1);
+    EXPECT_EQ(differingPixels(none, whole), -1);
+    EXPECT_EQ(differingPixels(none, none), -1);
+    EXPECT_EQ(differingPixels(whole, shortened), -1);
+    EXPECT_EQ(differingPixels(shortened, whole), -1);
+    EXPECT_EQ(differingPixels(shortened, shortened), -1);
+}
+
+// A file of `header` and then `bytes` bytes of value 40.
+void writePpm(const fs::path& path, const std::string& header, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << header << std::string(bytes, static_cast<char>(40));
+}
+
+TEST(MenuPicture, OnlyAWholePictureOfTheDesktopIsRead) {
+    const fs::path root = fs::temp_directory_path() / ("q71-menu-picture-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::vector<unsigned char> whole(pictureBytes, 40);
+    writePpm(root / "whole.ppm", "P6\n800 600\n255\n", pictureBytes);
+    EXPECT_EQ(differingPixels(readPpm(root / "whole.ppm"), whole), 0);
+
+    const struct {
+        const char* what;
+        const char* header;
+        std::size_t bytes;
+    } damaged[] = {
+        {"cut off by one byte", "P6\n800 600\n255\n", pictureBytes - 1},
+        {"a header alone", "P6\n800 600\n255\n", 0},
+        {"another size", "P6\n600 800\n255\n", pictureBytes},
+        {"another maximum", "P6\n800 600\n63\n", pictureBytes},
+        {"another format", "P5\n800 600\n255\n", pictureBytes},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        writePpm(root / "damaged.ppm", file.header, file.bytes);
+        const std::vector<unsigned char> picture = readPpm(root / "damaged.ppm");
+        EXPECT_TRUE(picture.empty());
+        EXPECT_EQ(differingPixels(picture, whole), -1);
+    }
+    EXPECT_TRUE(readPpm(root / "absent.ppm").empty());
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+// ---- headless ---------------------------------------------------------------------------
+
 TEST(MenuProcess, MenuMatchesItsPicturesHoverGlowsAndExitEndsCleanly) {
     const fs::path root = fs::temp_directory_path() / ("q71-menu-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -91,7 +163,8 @@
     ASSERT_FALSE(menu.empty()) << "no desktop dump";
     EXPECT_EQ(differingPixels(menu, expected), 0);
     const std::vector<unsigned char> lit = readPpm(litReference), hover = readPpm(root / "hover.ppm");
-    ASSERT_FALSE(hover.empty());
+    ASSERT_FALSE(lit.empty()) << "the lit reference is no whole picture";
+    ASSERT_FALSE(hover.empty()) << "no desktop dump during the hover";
     EXPECT_EQ(differingPixels(hover, lit), 0);
     EXPECT_GT(differingPixels(hover, expected), 0) << "the glow changed nothing";
     if (!HasFailure()) fs::remove_all(root);
@@ -180,15 +253,15 @@
 
 // The X server's screen, grabbed until it equals `expected` or about five
 // seconds pass: the presenter shows a changed desktop within a few of its
-// 10 ms presents. The pixels that differ at the last grab (-1: no grab).
+// 10 ms presents. The pixels that differ at the last grab (-1: no whole grab,
+// or `expected` is no whole picture).
 int grabUntilEqual(const std::string& display, const fs::path& grab, const std::vector<unsigned char>& expected) {
     const std::string command = "import -display " + display + " -window root -depth 8 " + grab.string() + " 2>/dev/null";
     int differing = -1;
     for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::system(command.c_str()) != 0) continue;
-        const std::vector<unsigned char> grabbed = readPpm(grab);
-        differing = grabbed.empty() ? -1 : differingPixels(grabbed, expected);
+        differing = differingPixels(readPpm(grab), expected);
     }
     return differing;
 }
@@ -210,6 +283,8 @@
     const std::vector<unsigned char> expected = readPpm(reference), lit = readPpm(litReference);
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(lit.empty());
+    // Else a grab of the plain menu would pass for the lit one.
+    ASSERT_GT(differingPixels(lit, expected), 0) << "the glow changes nothing in the lit reference";
 
     VirtualDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
@@ -238,6 +313,9 @@
     const std::vector<unsigned char> menu = readPpm(dump);
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(differingPixels(menu, expected), 0) << "the desktop dump";
+    const std::vector<unsigned char> hover = readPpm(hoverDump);
+    ASSERT_FALSE(hover.empty()) << "no desktop dump during the hover\n" << run.err;
+    EXPECT_EQ(differingPixels(hover, lit), 0) << "the desktop dump during the hover";
     if (!HasFailure()) fs::remove_all(root);
 }
 
@@ -304,6 +382,12 @@
     const GameRun run = finishGame(game, 20000);
     ASSERT_TRUE(menuShown) << "the menu never came\n" << run.err;
     EXPECT_EQ(run.status, 0) << "the click on EXIT was lost (-1: the game was still running)\n" << run.err;
+    // What was on the desktop before the click was the menu. The dump is read
+    // only now: that its file exists does not say that it is fully written.
+    const fs::path reference = root / "reference.ppm";
+    ASSERT_EQ(composeMenuReference(reference), "");
+    EXPECT_EQ(differingPixels(readPpm(inMenu), readPpm(reference)), 0)
+        << "pixels of the desktop dump that differ from the composed menu (-1: one of them is no whole picture)";
     if (!HasFailure()) fs::remove_all(root);
 }
 
